A picture's conversion process depends on how the batch program was launched. With standard output and standard error both closed, the report pipe can land on those descriptor numbers, and a picture that converted is then reported as stopped. With SIGCHLD ignored, a process that ends without an outcome is reported as "exit status 0", even when it crashed. An exception in the child outside the conversion itself can also unwind into the batch program's own code. Outcomes should arrive despite closed streams, an unavailable ending should read "exit status unknown", and such exceptions should end only the child.

The job of PictureProcess is to keep one picture's trouble with that picture and to say truthfully how it ended. The present code does this when the batch program is launched normally, but it assumes three things that nothing guarantees. It assumes that new pipe descriptors never fall on numbers 1 and 2, that waitpid always delivers a status, and that nothing throws in the child outside the conversion function.

The descriptor assumption comes from make_pipe, which returns exactly what pipe2 gives. pipe2 takes the lowest free numbers, so a program launched without standard output and standard error gets 1 and 2. The child then calls dup2 on STDOUT_FILENO and STDERR_FILENO without asking whether one of those numbers is the report pipe's write end.

Suppose descriptor 0 is open and 1 and 2 are closed, with nothing else open. The report pipe becomes 1 and 2, and the capture pipe becomes 3 and 4. The child closes 1 and 3, then dup2(4, 1) and dup2(4, 2) run, and the second call replaces the report's write end with the capture pipe. ReportingHost and send_outcome then write to descriptor 2, so the outcome goes into the captured text. The parent sees the report pipe end with no outcome and calls the picture stopped, although it may have converted perfectly well.

The cure is to make sure that neither end of a pipe keeps a number from 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate at 3 or above and keeps the close-on-exec property that pipe2 was asked for. In the same example, the report pipe moves to 3 and 4 and the capture pipe to 5 and 6. The child redirects 6 onto 1 and 2, and the report's write end at 4 is left alone. An end that is already above 2 is returned as it is, so a normal launch makes no extra system call.

I considered handling this in the child instead, by checking for a collision just before dup2. That needs a case for each pair of numbers that can overlap, including the one where capture.write already is the target and the later close would shut the stream again. Moving the ends in make_pipe settles it in one place, and the child's sequence can stay as simple as it is.

Moving descriptors adds another step that can fail while others are open. The constructor already needs a try block to close the first pipe when the second cannot be made, and it closes ends by hand again after fork, with errno saved around those closes. Adding more manual cleanup to that would be fragile. I prefer a small owning type for a pipe end, movable and closing itself, so that make_pipe, the constructor and the failure paths all clean up by leaving scope.

That ownership has to stop at the class boundary, because reportFd_ and captureFd_ are plain integers in the header and the destructor closes them itself. So the constructor hands over the two read ends only once fork has succeeded, and the write ends close when the constructor returns. This keeps the property that matters to done_reading(): the parent holds no write end after construction, so each pipe can reach its end.

The order around errno needs care. fail_to_start reads errno while building the exception, and the owned ends are closed only afterwards, during unwinding. If the fork check comes directly after the child branch, no close can run between fork and that read, and the saved forkError is no longer needed. The same holds for a failing fcntl, because the function that moves an end still owns the old descriptor when it calls fail_to_start. Callers still get std::system_error with "no pipe" or "no process".

The second assumption is in finish(). Its loop repeats waitpid on EINTR and leaves on any other error, with status still at its initial 0. When SIGCHLD is ignored, which a program can inherit from whatever launched it, the system discards the children's statuses and waitpid fails with ECHILD. For a child killed by SIGSEGV before it sends an outcome, WIFSIGNALED(0) is false, so the user reads "exit status 0". That is a claim of success for a process that crashed.

The status should therefore be optional: a value when waitpid gave one, nothing when it failed for a reason other than EINTR. how_it_ended then answers "exit status unknown" for the missing case, and the crash above gets that text. An available status is treated as before: a raw status of 256 still reads "exit status 1", and a signalled one still gives strsignal's name. The destructor runs the same EINTR loop, so both can share one function that waits, and the destructor simply ignores the result.

I could instead restore SIGCHLD to its default before forking, which would bring real statuses back. That changes a setting of the whole process from inside a class that represents one picture, and it could surprise other code that relies on the disposition. Admitting that the ending is unknown is less informative but honest, and it has no side effects. An outcome that arrived whole does not depend on the status anyway.

The third assumption is about exceptions. convert_in_child takes the request by value, and that copy is made at the call, in the child but inside the constructor. If the copy throws std::bad_alloc, the exception leaves the constructor in the child, and a second copy of the batch program carries on with whatever its caller does next. The conversion function itself is declared noexcept, but building the host or sending the outcome probably allocates and can throw too.

Passing the request by reference removes the copy altogether. That is safe because fork gives the child its own memory, and the constructor's frame there stays alive until _exit. Marking convert_in_child noexcept covers the rest: an escaping exception reaches std::terminate and ends only the child. By then standard error is already the capture pipe, so any message the runtime prints about the exception goes into that picture's report. I prefer this to a catch block that tries to send an outcome, because sending one may be exactly what has just failed.

Tests should pin down the first two cases in a process of their own, since both change process-wide state. One closes descriptors 1 and 2, runs a conversion function that returns a successful outcome, reads until done_reading(), and expects that outcome from finish(). Another ignores SIGCHLD, lets the child raise SIGKILL, and expects a ProcessStopped problem whose second value is "exit status unknown". A third, with default settings and a child that calls _exit(3), should still give "exit status 3". The allocation failure is harder to provoke reliably, so I would leave that guarantee to noexcept rather than write a fragile test for it.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vemora {
 
@@ -26,23 +28,63 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One end of a pipe, closed when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd &&other) noexcept : fd_(other.release()) {}
+    ~PipeEnd() { close_fd(fd_); }
+
+    int fd() const { return fd_; }
+    void close() { close_fd(fd_); }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    PipeEnd read;
+    PipeEnd write;
 };
+
+// A batch program started with standard streams closed gets their numbers for its pipes. The child
+// puts its capture on 1 and 2, which would replace a pipe end lying there, so such an end moves to
+// a higher number.
+PipeEnd off_standard_streams(PipeEnd end)
+{
+    if (end.fd() > STDERR_FILENO)
+        return end;
+    const int moved = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        fail_to_start("no pipe");
+    return PipeEnd(moved);
+}
 
 Pipe make_pipe()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         fail_to_start("no pipe");
-    return {fds[0], fds[1]};
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    return {off_standard_streams(std::move(readEnd)), off_standard_streams(std::move(writeEnd))};
 }
 
 // The child's whole life: convert, report, end without running the
 // parent's exit handlers or flushing its stdio buffers a second time.
-[[noreturn]] void convert_in_child(ConversionRequest request, PictureProcess::Conversion convert, bool reportProgress,
-                                   pid_t parent, Pipe report, Pipe capture)
+// noexcept, so that an exception ends the child here instead of unwinding
+// into the batch program's code, which would then run twice.
+[[noreturn]] void convert_in_child(const ConversionRequest &request, PictureProcess::Conversion convert,
+                                   bool reportProgress, pid_t parent, Pipe &report, Pipe &capture) noexcept
 {
     // A child whose batch program has gone has nobody to report to.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -50,33 +92,40 @@
     // be sent.
     if (::getppid() != parent)
         ::_exit(1);
-    ::close(report.read);
-    ::close(capture.read);
-    ::dup2(capture.write, STDOUT_FILENO);
-    ::dup2(capture.write, STDERR_FILENO);
-    ::close(capture.write);
-
-    ReportingHost host(report.write, reportProgress);
+    report.read.close();
+    capture.read.close();
+    ::dup2(capture.write.fd(), STDOUT_FILENO);
+    ::dup2(capture.write.fd(), STDERR_FILENO);
+    capture.write.close();
+
+    ReportingHost host(report.write.fd(), reportProgress);
     const ConversionOutcome outcome = convert(request, host);
     // _exit does not flush stdio, so text still buffered here would be missing from the capture
     // pipe.
     std::fflush(stdout);
-    send_outcome(report.write, outcome);
+    send_outcome(report.write.fd(), outcome);
     ::_exit(0);
 }
 
-std::string how_it_ended(int status)
-{
-    if (WIFSIGNALED(status))
-        return ::strsignal(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Waits for the child and gives its wait status; nothing when the system kept none, as for a batch
+// program started with SIGCHLD ignored.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+std::string how_it_ended(const std::optional<int> &status)
+{
+    if (!status)
+        return "exit status unknown";
+    if (WIFSIGNALED(*status))
+        return ::strsignal(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -84,15 +133,9 @@
 PictureProcess::PictureProcess(const ConversionRequest &request, bool reportProgress, Conversion convert)
     : imagePath_(request.image_path)
 {
+    // The ends close themselves, also when a later step throws.
     Pipe report = make_pipe();
-    Pipe capture;
-    try {
-        capture = make_pipe();
-    } catch (...) {
-        ::close(report.read);
-        ::close(report.write);
-        throw;
-    }
+    Pipe capture = make_pipe();
     // What is still buffered belongs to the parent, not to the child's capture.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -100,21 +143,13 @@
     pid_ = ::fork();
     if (pid_ == 0)
         convert_in_child(request, convert, reportProgress, parent, report, capture);
-    // Kept because the closes that follow may change errno.
-    const int forkError = errno;
-    ::close(report.write);
-    ::close(capture.write);
-    // Only read ends stay in the parent. If it kept a write end, the pipe would never report its
-    // end and done_reading() would stay false.
-    reportFd_ = report.read;
-    captureFd_ = capture.read;
-    if (pid_ < 0) {
-        // The destructor does not run when a constructor throws, so the pipes are closed here.
-        close_fd(reportFd_);
-        close_fd(captureFd_);
-        errno = forkError;
+    // Comes first: errno is read before any pipe end closes and may change it.
+    if (pid_ < 0)
         fail_to_start("no process");
-    }
+    // Only read ends stay in the parent; the write ends close on return. If it kept a write end,
+    // the pipe would never report its end and done_reading() would stay false.
+    reportFd_ = report.read.release();
+    captureFd_ = capture.read.release();
 }
 
 // Kills first, so that the wait cannot last as long as a conversion. After finish() pid_ is -1 and
@@ -125,8 +160,7 @@
     close_fd(captureFd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
@@ -168,9 +202,7 @@
 // full pipe would never get there.
 PictureReport PictureProcess::finish()
 {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap(pid_);
     // The pid is reaped and may be given to another process, which the destructor must not kill.
     pid_ = -1;
 
